The "Leave a copy of messages on the server" test only shows that the Reply rule runs once per message. Starting a program twice, or adding a sender to a list twice, would be just as bad for the user, so both need the same cover. So does a message that arrives between two checks, which must still be handled. In tests that open several windows, a status text from an earlier check can also satisfy a later expectation. Status expectations should concern the newest check only, and the existing leave-a-copy test should check its status too.

The leave-a-copy test sets one rule, a Reply on "Order ####", and runs two checks against a server that offers the same unique id both times. It pins down that the reply is queued once and the message is stored once. The other actions that let a message be stored, Program and List, have effects outside the mail folder: a started process and an appended line. A second run of either would be visible to the user, yet this test does not exercise them.

The fixture is part of the reason. Receive goes straight from LogonTick to Pop().FinishLogon(0) and then to the delivery. A test that needs UniqueIds and MessageCount has to put them in place before the logon finishes, and Receive leaves no room for that. The leave-a-copy test therefore repeats the whole sequence by hand: it builds the window, sets the lookup address, calls Open and LogonTick, fills in the listing and finishes the logon. Two more tests written that way would copy those lines twice more.

The hand-written sequence also loses something. Only Receive connects the textChanged signal of statusBox to statuses_, so the leave-a-copy test collects no status texts at all. It cannot say that "Reply Mail Queued" appears in the first check, nor that it stays away in the second.

There is a related weakness in Receive itself. It appends to statuses_ for every window it opens, and nothing in that function empties the vector. When a test calls Receive three times, as the mailing list test does, a status seen in the first window still counts after the third. An expectation that a status was shown can then pass on old evidence, and an expectation that it was not shown would fail for the wrong reason.

I want to split Receive at the point where the tests differ. LogOn opens a window, logs on and takes the unique ids the server lists, numbered from 1. Deliver hands over one message text. Receive stays as the short form that calls both, with the same signature and the same return value, so its callers need no change. The leave-a-copy test then calls LogOn({"id-1"}) in both rounds.

An optional id parameter on Receive would be a smaller change, but it does not fit. In the second check the message must not be delivered at all, because the window is expected to skip it and ask for number 2. Receive always delivers, so it would need a second switch to suppress that. Two steps that a test can call separately say the same thing more plainly.

When no ids are given, LogOn leaves UniqueIds and MessageCount untouched. That matters because MessageCount in PopControl starts at -1, meaning unknown, and an explicit 0 would describe an empty mailbox instead. The tests that go through Receive therefore log on to the same server as before. With ids, the count is simply the number of ids, so the two values cannot contradict each other.

I clear statuses_ inside LogOn, just before Open. At that point the previous window is already gone and the new one is connected, so no early text of the new check is lost. Other tests that call Receive more than once become stricter through this: a status they expect after the last call must now come from the last window. For the mailing list test this is the message without a sender. It still adds an empty line to the list, so its window should show the status as well.

Take the leave-a-copy test as an example. Under the present lines statuses_ is empty after check 1 and after check 2, because nobody connects the signal. If I merely connected it without clearing, "Reply Mail Queued" would be found in both rounds. With the new lines Saw("Reply Mail Queued") is true for check == 1 and false for check == 2, while the last control call is "Retrieve 2" in both rounds, as the test already expects.

The first new test puts a Program rule and a List rule on the same message and runs the same two checks. Both status texts must appear in the first check and be absent from the second. Over both checks, exactly one program is started and the list file holds exactly one line. I use both rules together because the suite allows two, and one test then covers the two uncovered actions.

The second new test guards the opposite mistake, where a later check skips too much. The first check lists id-1 only, and the message is delivered. The second lists id-1 and id-2, so the window should skip number 1 and ask for "Retrieve 2". After the second text is delivered the next request should be "Retrieve 3", and the list file should hold two lines, one per sender. The number 3 follows from the existing expectation that a listing of one message still leads to "Retrieve 2".

That test needs a message with a different sender. The mailing list test already has one as an inline literal, so I move it to a constant, kSecondMail, next to kMail and use it in both places. I do not assert the number of stored files in the new test, since the storing of several messages is not its subject. The comment above the fixture also has to change: it says that a test may take the steps itself and that status texts are gathered along the way, whereas they now belong to the newest window.

@@ -19,16 +19,19 @@
 
 // Drives the mail check window against a fake POP control and looks at what the two sorting rules
 // do to a delivered message. A test sets suite_.sortRules first and then lets Receive build the
-// window, log on and hand over the text, or takes those steps itself. The effects are read from
-// the suite's record of queued mail, started programs and calls, from the mail folder and from the
-// status texts gathered along the way. The suite lives as long as the test, so files, queue and
-// rules carry over from one window to the next.
+// window, log on and hand over the text, or calls LogOn and Deliver itself when the server has to
+// list unique ids. The effects are read from the suite's record of queued mail, started programs
+// and calls, from the mail folder and from the status texts of the newest window. The suite lives
+// as long as the test, so files, queue and rules carry over from one window to the next.
 const std::string kMail =
     "From: Ann Lee <ann@example.org>\r\n"
     "Reply-To: ann.lee@example.org\r\n"
     "Subject: Order 1234\r\n"
     "\r\n"
     "Please ship order 1234 today.\r\n";
+
+// Another sender, and no Reply-To.
+const std::string kSecondMail = "From: bob@example.org\r\nSubject: Order 9\r\n\r\nx\r\n";
 
 class SortingMailCheckTest : public ::testing::Test {
 protected:
@@ -43,8 +46,9 @@
         listFile_ = suite_.appFolder + "/orders list.txt";
     }
 
-    // Opens the window, logs on and delivers kMail as message 1.
-    MailCheckWindow& Receive(const std::string& text = kMail)
+    // Opens a new window and logs on to a server that lists messages with these unique ids,
+    // numbered from 1.
+    void LogOn(const std::vector<std::string>& offeredIds = {})
     {
         // The new window is built before the assignment destroys the old one. From here on back()
         // has to name the newest lookup and control, not those of an earlier call.
@@ -54,10 +58,28 @@
         // time, so a passing status could not be found in it afterwards.
         QObject::connect(form_->statusBox, &QPlainTextEdit::textChanged,
                          [this] { statuses_.push_back(form_->statusBox->toPlainText().toUtf8().toStdString()); });
+        // Saw answers for this window only, not for an earlier check of the same test.
+        statuses_.clear();
         form_->Open();
         form_->LogonTick();
+        // The listing must be in place before the logon finishes. Without ids it stays as the
+        // control has it.
+        int number = 0;
+        for (const std::string& id : offeredIds)
+            Pop().UniqueIds[++number] = id;
+        if (number > 0)
+            Pop().MessageCount = number;
         Pop().FinishLogon(0);
-        Pop().Deliver(text, 0, static_cast<long>(text.size()));
+    }
+
+    // Hands over text as the message asked for last.
+    void Deliver(const std::string& text) { Pop().Deliver(text, 0, static_cast<long>(text.size())); }
+
+    // Opens the window, logs on and delivers text as message 1.
+    MailCheckWindow& Receive(const std::string& text = kMail)
+    {
+        LogOn();
+        Deliver(text);
         return *form_;
     }
 
@@ -136,28 +158,56 @@
     suite_.sortRules[0] = {"Order ####", "Reply", "Thanks."};
     for (int check = 1; check <= 2; ++check) {
         SCOPED_TRACE(check);
-        // Done by hand instead of through Receive, because the ids and the count must be in place
-        // before the logon finishes.
-        form_ = std::make_unique<MailCheckWindow>(suite_);
-        suite_.fakes.lookups.back()->addresses = {{"mail.example.org", "192.0.2.10"}};
-        form_->Open();
-        form_->LogonTick();
         // Both rounds offer the same id, which is how the second check can tell that the message
         // was fetched before.
-        Pop().UniqueIds = {{1, "id-1"}};
-        Pop().MessageCount = 1;
-        Pop().FinishLogon(0);
+        LogOn({"id-1"});
         if (check == 1) {
-            Pop().Deliver(kMail, 0, static_cast<long>(kMail.size()));
+            Deliver(kMail);
             EXPECT_EQ(Pop().calls.back(), "Retrieve 2");  // kept on the server, not deleted
         } else {
             EXPECT_EQ(Pop().calls.back(), "Retrieve 2");  // fetched before: skipped
         }
+        EXPECT_EQ(Saw("Reply Mail Queued"), check == 1);
         Pop().Deliver("", 227, 0);
     }
     // These are totals over both checks: a second run of the rule would give 2 replies.
     EXPECT_EQ(suite_.queued.size(), 1u);
     EXPECT_EQ(MailFileCount(), 1u);
+}
+
+TEST_F(SortingMailCheckTest, LeaveACopyStartsTheProgramAndAddsTheSenderOnce)
+{
+    suite_.live.leaveOnServer = true;
+    suite_.sortRules[0] = {"Ann Lee", "Program", "/usr/bin/notify"};
+    suite_.sortRules[1] = {"Order", "List", listFile_};
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        LogOn({"id-1"});
+        if (check == 1)
+            Deliver(kMail);
+        EXPECT_EQ(Pop().calls.back(), "Retrieve 2");
+        EXPECT_EQ(Saw("Opening Local File"), check == 1);
+        EXPECT_EQ(Saw("Adding To Mailing List"), check == 1);
+        Pop().Deliver("", 227, 0);
+    }
+    // Totals over both checks, as above.
+    EXPECT_EQ(suite_.launcher.started.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(listFile_), "ann.lee@example.org\r\n");
+}
+
+TEST_F(SortingMailCheckTest, LeaveACopyActsOnAMessageThatCameSince)
+{
+    suite_.live.leaveOnServer = true;
+    suite_.sortRules[0] = {"Order", "List", listFile_};
+    LogOn({"id-1"});
+    Deliver(kMail);
+    Pop().Deliver("", 227, 0);
+    // The old message is still listed first, so the new one has number 2.
+    LogOn({"id-1", "id-2"});
+    EXPECT_EQ(Pop().calls.back(), "Retrieve 2");
+    Deliver(kSecondMail);
+    EXPECT_EQ(Pop().calls.back(), "Retrieve 3");
+    EXPECT_EQ(ReadFileBytes(listFile_), "ann.lee@example.org\r\nbob@example.org\r\n");
 }
 
 TEST_F(SortingMailCheckTest, ProgramStartsTheCommandLineWithoutAShell)
@@ -182,7 +232,7 @@
     suite_.composerTo = "friend@example.org";
     suite_.composerSubject = "kept";
     Receive();
-    Receive("From: bob@example.org\r\nSubject: Order 9\r\n\r\nx\r\n");
+    Receive(kSecondMail);
     Receive("Subject: Order without sender\r\n\r\nx\r\n");
     // One line for each message: the Reply-To of kMail, the From of the second, and an empty line
     // for the third, which matches "Order" but has no address line.
